The manifest benchmark compares a whole update run with a baseline that only reads the manifest and takes the file lengths. The run also writes the downloaded manifest to disk, which the baseline never does, so the printed ratio mixes that write with the updater's own work, and nobody can tell which of them moved. Please have the benchmark also report how long the manifest write takes within the run, how long the rest of the run takes, and the ratio of that rest to the baseline. The existing output lines, the target and the return values should stay as they are.

The benchmark divides the time from pressing `Command2` to the countdown by the time of `read_manifest_ms`, and that ratio is held against a target of 3. The two sides do not do the same kind of work. During the run, the fake download calls `api.write_file`, which creates or truncates the manifest file and streams the whole body into it. The baseline writes nothing.

The cause is that `update_run_ms` reads the clock before `form.press("Command2")` and returns only the total. The `write_file` function runs somewhere inside that interval and leaves no trace of how long it took. When the ratio rises, the output therefore cannot say whether the disk write became slower or the updater did.

Suppose, purely as an illustration, that a pair has a run of 90 ms, of which 15 ms is the write, and a baseline of 30 ms. Today the pair contributes its two times and 90 / 30 = 3.00, and nothing about the write. With the write known, the rest is 75 ms and its ratio is 75 / 30 = 2.50. If the write grows to 30 ms on a slower disk, the run takes 105 ms and the whole ratio becomes 3.50, while the ratio of the rest stays at 2.50. That is the distinction I want the output to show.

The natural place to measure is the `write_file` function itself, because the benchmark supplies it and it contains exactly the work that the baseline lacks. It can take the time around its one statement and add the result to a `write_ms` variable in `manifest_benchmark`. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of that statement. A clock read on the following line therefore covers the closing of the file too, and not only the copy into the stream's buffer.

One alternative is to make the baseline write the manifest as well. That would make the sides more alike, but it would change what the baseline means and shift the existing ratio, so new figures could no longer be compared with older ones. Another is to subtract the write from the run before the existing ratio is computed, which would quietly change the quantity that the target applies to. I prefer to leave both existing figures alone and report the split after them.

`update_run_ms` should set `write_ms` to zero for each run, because the function in `api.write_file` is installed once and serves every run. Without the reset, the second run would report its own write plus the one before it. I place the reset after `tk::run(form)`, just before the timed part, so that anything written while the window loads cannot be subtracted from an interval that does not contain it. Adding to the variable, instead of assigning it, keeps the figure right even if a run writes more than once. Passing it as a reference parameter also matches how `total_length` is handed to `read_manifest_ms`.

The write lies wholly inside the interval that `update_run_ms` times, and both use the same steady clock, so the run's time minus `write_ms` cannot come out negative. The warm-up pair is already skipped by `if (i == 0) continue;`, and the new values are stored after that point, so the warm-up write is left out as well. The failure path also comes earlier in the loop: a run that returns -1 still prints its message and returns 1 before anything is stored.

The medians need some care. Take three runs of 90, 95 and 100 ms with writes of 10, 20 and 12 ms. The rests are 80, 75 and 88 ms. The medians are 95 for the run, 12 for the write and 80 for the rest, and 12 plus 80 is 92, not 95. That is correct behaviour for medians, but it looks like a mistake to a reader who adds the numbers up, so a comment beside the output should say so. The ratio of the rest is printed in both forms, the median of pairs and the ratio of medians, as the existing ratio is.

I also want the manifest's size in bytes next to the write time, since a write time means little without it. The body is already held in `api.bodies` under the manifest address, so its size is available without keeping another copy. The new lines go after the existing ratio line, which keeps the target beside the whole-run ratio it belongs to. The program that calls `manifest_benchmark` takes its integer result, and that result does not change; the caller only sees two more lines of output.

There is no fixed timing that a test could assert. What is worth checking is the relation between the figures: in every counted run the write time should be above zero and below the run's time, and it should not grow from one run to the next merely because more runs have been made. The opening comment of the file should also mention the split, because it describes what each side of a pair does.

@@ -6,6 +6,10 @@
  * and checks that the run ended in the countdown, with read_manifest_ms, which reads the
  * downloaded manifest and sums each listed file's length. read_manifest_ms needs the manifest file
  * that an update run writes, so each pair runs in that order.
+ *
+ * Writing that manifest is part of the update run but not of the baseline. The write is therefore
+ * also timed by itself, and the rest of the run is compared with the baseline separately; the
+ * target still applies to the whole run.
  */
 #include "manifest_bench.h"
 
@@ -49,11 +53,16 @@
 }
 
 // One whole run on a fresh window: Command2 to the countdown's start.
-double update_run_ms(rt::Runtime& runtime, plat::FakeWinApi& api) {
+// `write_ms` is the variable that api.write_file adds its time to; it is
+// cleared here, so afterwards it holds the part of this run's time that
+// went into writing the downloaded manifest.
+double update_run_ms(rt::Runtime& runtime, plat::FakeWinApi& api, double& write_ms) {
     tk::ScriptedBackend ui;
     updater::Form1 form(runtime, ui, api, kServer);
     ui.attach(form);
     tk::run(form);
+    // Cleared only now, so that it covers no more than the timed part below.
+    write_ms = 0;
     // The clock starts after tk::run, so building and showing the window are not counted.
     const auto start = bench::Clock::now();
     form.press("Command2");
@@ -95,9 +104,15 @@
     // The fake download answers the manifest address with the manifest text that lists every
     // current file.
     api.bodies[kServer.filelisturl] = write_current_files(drive);
+    // The time the current update run has spent writing the downloaded manifest.
+    double write_ms = 0;
     // The manifest lands in the working folder by its bare name.
-    api.write_file = [&runtime](const std::string& file, const std::string& body) {
+    api.write_file = [&runtime, &write_ms](const std::string& file, const std::string& body) {
+        const auto start = bench::Clock::now();
+        // The temporary stream is closed at the end of this statement, so the time includes
+        // flushing its buffer to the file.
         std::ofstream(runtime.paths.to_native(file), std::ios::binary | std::ios::trunc) << body;
+        write_ms += bench::seconds_since(start) * 1000;
     };
     const std::string previous = std::filesystem::current_path().string();
     // The update run writes the manifest by its bare name, so the working folder must be the
@@ -105,9 +120,11 @@
     std::filesystem::current_path(drive.native(kProgramFolder));
 
     std::vector<double> ours, baseline, ratios;
+    // The update run split in two: the manifest write, and the rest with its ratio to the baseline.
+    std::vector<double> writes, rests, rest_ratios;
     std::int64_t total_length = 0;
     for (int i = 0; i < runs + 1; ++i) {  // the first pair warms the caches
-        const double a = update_run_ms(runtime, api);
+        const double a = update_run_ms(runtime, api, write_ms);
         const double b = read_manifest_ms(runtime, total_length);
         if (a < 0) {
             std::fprintf(stderr, "the update run did not end in the countdown\n");
@@ -119,6 +136,12 @@
         // A ratio above 1 means the update run took longer than the baseline read; each ratio
         // comes from a run and the baseline read that directly followed it.
         ratios.push_back(a / b);
+        // The baseline writes nothing, so the run without its write is the closer match to it. The
+        // write lies inside the run's time, so the difference is never negative.
+        const double rest = a - write_ms;
+        writes.push_back(write_ms);
+        rests.push_back(rest);
+        rest_ratios.push_back(rest / b);
     }
     std::filesystem::current_path(previous);
     std::printf("update run over %d current files (%lld bytes), %d runs\n", kEntries,
@@ -129,6 +152,14 @@
     // vary from pair to pair, so both are printed.
     std::printf("  ratio: %.2f (median of pairs), %.2f (of medians); target <= 3\n", bench::median(ratios),
                 bench::median(ours) / bench::median(baseline));
+    // Each figure is a median of its own, so the write and the rest need not add up to the median
+    // of the whole run.
+    std::printf("  within the update run, writing the manifest (%zu bytes), median: %.1f ms; "
+                "the rest, median: %.1f ms\n",
+                api.bodies[kServer.filelisturl].size(), bench::median(writes), bench::median(rests));
+    // No target here: the target is set for the whole run.
+    std::printf("  ratio without that write: %.2f (median of pairs), %.2f (of medians)\n",
+                bench::median(rest_ratios), bench::median(rests) / bench::median(baseline));
     return 0;
 }
 
